When a source pattern is remapped to fewer bars and the bars that survive the cut hold no notes, the result is silent even though later source bars have notes. Such a cut should keep music from the source, so that shortening the loop does not lose the pattern.

Each target bar takes the notes of source bar `bar % sourceBars`, so a cut always begins at source bar 0. If `targetBars` is smaller than `sourceBars` and the notes all start at or after bar `targetBars`, the step check skips every note and nothing reaches `result`. Take 2 source bars whose only note is at step 20, cut to 1 target bar. The note is in bar 1, target bar 0 asks for source bar 0, and the pattern comes out empty.

I want the cut to begin at the earliest source bar that has notes, but only when the usual cut would find none. Dropping leading empty bars on every cut would be simpler, but it would also shift patterns that already survive. With notes at steps 20 and 40 in 4 source bars, a cut to 2 bars keeps the note at step 20 today, and its silent first bar may be deliberate. So the start moves only if the earliest occupied bar is at or past `targetBars`. For the single note at step 20, the start becomes bar 1, and the note lands at step 4 of the one-bar result. With notes at steps 2 and 20, the earliest bar is 0, so the one-bar result still takes the note at step 2.

The search must follow the same rules as the copy loop. Negative steps do not count, and an earliest bar at or past `sourceBars` leaves the start at 0, because those notes are never used. A source without usable notes therefore still gives nothing. The modulo has to stay around the shifted index: a start at bar 7 of 8 with 4 target bars takes source bars 7, 0, 1 and 2. When the target has as many bars as the source or more, the start remains 0, so repetition does not change.

Tests should pin the step 20 case, a cut whose first bar is empty but whose second survives, and a source that holds only stray notes. `remapSource` already has direct tests, so these cases probably fit beside them.

@@ -32,6 +32,21 @@
     // Bars past eight would only be dropped by the finaliser.
     const int targetBars = std::min (targetHeader.bars, 8);
 
+    // The source bar that target bar 0 takes. A cut normally starts at bar 0, but if the bars it
+    // would keep hold no notes, it starts at the earliest source bar that has some.
+    int firstBar = 0;
+
+    if (targetBars < sourceBars)
+    {
+        int earliestBar = sourceBars;
+        for (const auto& note : sourceNotes)
+            if (note.step >= 0)
+                earliestBar = std::min (earliestBar, note.step / 16);
+
+        if (earliestBar >= targetBars && earliestBar < sourceBars)
+            firstBar = earliestBar;
+    }
+
     std::vector<PatternNote> result;
     result.reserve (sourceNotes.size() * (size_t) std::max (1, targetBars));
 
@@ -39,11 +54,11 @@
     {
         for (const auto& note : sourceNotes)
         {
-            // Each target bar takes the notes of source bar bar % sourceBars. For example, with 2
-            // source bars and 4 target bars, target bar 3 takes source bar 1, and a note at step
+            // Each target bar takes the notes of source bar (firstBar + bar) % sourceBars. For example, with
+            // 2 source bars and 4 target bars, target bar 3 takes source bar 1, and a note at step
             // 20 (bar 1, step 4) lands at 16 * 3 + 4 = 52. Notes with a negative step, or in a bar
             // at or past sourceBars, are never used.
-            if (note.step < 0 || note.step / 16 != bar % sourceBars)
+            if (note.step < 0 || note.step / 16 != (firstBar + bar) % sourceBars)
                 continue;
 
             auto moved = note;
